The defaults of the on/off settings keys are checked outside portable mode, where the portable flag is false. A switch wrongly tied to that flag would still pass there. We want a test that, in portable mode, TempDirPortable and LogFilePortable default to on while every other on/off key in the table keeps its ordinary default, and that the recorded value agrees.

The comment above kBoolKeys says that two keys take the store's portable flag as their default and that the table reads them outside portable mode, where the flag is false. In SettingKeys.h, a Bool descriptor carries def and followsPortable, and only TempDirPortable and the portable companion of LogFile set followsPortable. Outside portable mode, a key whose def is false reads the same whether or not followsPortable is set. The table's rows whose default is false therefore cannot reveal a descriptor that sets it by mistake.

/Commands/SoundPortable shows the gap. Its default is false, and outside portable mode it reads false. If its descriptor followed the flag by accident, it would still read false there, because the flag is false. In portable mode the same mistake gives true. With the new test, FollowsPortable returns false for this key and its def is false, so the expected value is false and the mistake fails under the key's name. For /Folders/TempDirPortable, FollowsPortable returns true, so the expected value is true although its row says false. /Interval/EnableChecks has the default true and stays true in both modes.

The table already pairs each key with its getter and default, so I reuse it for the portable run instead of writing a second table. What it lacks is which rows are exceptions. A further member in BoolCase could say so, but the exception would then be spread over two distant rows. A short list beside the table keeps both names together, where the comment already explains them. I do not take the answer from SettingKeys or from DefaultOf, because the expectation would then come from the same descriptors that the test is meant to check. A misspelt name in the list cannot hide either: the real key would be expected to be false and would read true.

The new test needs a store that is really portable. It writes a settings file into the program's folder, loads with an empty path and asserts IsPortable before it reads any key. That file must not hold a key from the table, because a stored value would take the place of the default; a single X=1 under Misc is enough. The store is a local object, so Raw is no use here, as it goes through the fixture's own store. I read the recorded value through GetConfig instead.

AppConfigManager documents that reading a missing key returns its default and records it. The test should therefore pin down both the result of the getter and what the store then holds. Starting recorded at the opposite of the expected value makes sure that a read that delivers nothing cannot pass for a match. The comment above the table also has to change, since the two exceptions move into the list and portable mode now has more than one test. The rows themselves keep their values, because they still state the defaults outside portable mode.

@@ -28,8 +28,19 @@
     bool def;
 };
 
-// The two keys whose default is the store's portable flag are read here
-// outside portable mode (false); portable mode has its own test.
+// The keys of the table below whose default is the store's portable flag. Their rows give the
+// default outside portable mode, where the flag is false.
+const char* const kFollowPortable[] = {"/Folders/TempDirPortable", "/Log/LogFilePortable"};
+
+bool FollowsPortable(const BoolCase& c)
+{
+    for (const char* key : kFollowPortable)
+        if (std::string(key) == c.key)
+            return true;
+    return false;
+}
+
+// One row per on/off key, with its default outside portable mode; portable mode has its own tests.
 const BoolCase kBoolKeys[] = {
     {"/Interval/EnableChecks", &A::GetIntervalEnableChecks, true},
     {"/Interval/EnableRetry", &A::GetIntervalEnableRetry, false},
@@ -649,6 +660,28 @@
     EXPECT_FALSE(store.GetLogFilePortable());
 }
 
+// A switch tied to the portable flag by mistake reads the same as before outside portable mode,
+// because the flag is false there. Only a portable store tells the two apart.
+TEST_F(SettingsKeysTest, PortableModeLeavesTheOtherSwitchesAtTheirDefaults)
+{
+    // Holds no key of the table, so each getter below has to fall back on its default.
+    WriteFileBytes(ExeDir() + "Zelvanor.ini", "[Misc]\nX=1\n");
+    AppConfigManager store;
+    store.Load(wxString());
+    ASSERT_TRUE(store.IsPortable());
+    for (const BoolCase& c : kBoolKeys)
+    {
+        SCOPED_TRACE(c.key);
+        const bool expected = FollowsPortable(c) || c.def;
+        EXPECT_EQ(expected, (store.*c.get)());
+        // Starts at the opposite, so a read that delivers nothing cannot pass for a match. Raw()
+        // would ask the fixture's store, which is not open here.
+        bool recorded = !expected;
+        EXPECT_TRUE(store.GetConfig()->Read(c.key, &recorded));
+        EXPECT_EQ(expected, recorded) << "the default is recorded on first read";
+    }
+}
+
 // The result is true only when the days, hours and minutes are all present, but the values are
 // filled in either way.
 TEST_F(SettingsKeysTest, IntervalReadsAllThreeKeysEveryTime)
